On a file system that has neither unnamed files nor locks, OpenUnnamedFile goes on with a hidden file that no lock protects and says nothing about it. The person recording there should be told that the file cannot be locked, and why, as the other writers are meant to do. A recording with many channel files on one file system should not repeat the notice for each of them.

When the file system has no unnamed files, OpenUnnamedFile falls back to CreateNamed, which puts the reason for a missing lock into lockError. The function passes that variable in and then never reads it. Everything after the call depends on fd and CarriesMark alone, so a marked file without a lock is returned exactly like a locked one. The shared helpers state the rule for such mounts: a writer goes on without locks and tells so, and TellNoLocks exists for that purpose. The fallback follows only the first half of this rule. The silence matters because the lock is what shows other processes that a hidden file is still in use.

The descriptor has to stay usable, so failing the open is the wrong answer: recording on a network mount works today and must go on working. I therefore report lockError and change nothing about the result. The report belongs only to a file that keeps its hidden name. Where CarriesMark is false, the name is unlinked at once, and a lock on a file without a name protects nothing, so that branch stays silent. If CreateNamed fails, fd is negative and neither branch runs, so errno still reaches the caller as it does now.

Calling TellNoLocks directly would be noisy, because a recording opens one scratch file per channel, with base names such as capture.rvx#0 and capture.rvx#1. The lack of locks is a property of the file system, so I remember the st_dev of each file system already reported and tell once per process for each. Remembering the folder text instead would treat two spellings of one folder as different, and a relative folder changes its meaning with the working folder. The price is that a later recording on the same file system in the same process gets no second notice. If fstat fails, the notice is given anyway, since a repeated notice is better than a lost one.

Take the folder /mnt/share, where CreateNamed sets lockError to EOPNOTSUPP and the mark can be set. Opening capture.rvx#0 and then capture.rvx#1 gives two valid descriptors and no notice under the present lines. Under the new lines it gives the same two descriptors and one notice, which is about /mnt/share/capture.rvx#0 and carries EOPNOTSUPP. With lockError at 0, both versions are silent.

Files may be opened on several threads, so the set of reported devices needs a mutex. I release it before calling TellNoLocks, because the receiver of a notice may itself open a scratch file, and that would deadlock if the mutex were still held. A test should use a TFileNoticesScope on a mount without locks and check for one notice after two opens, with both descriptors valid. It should also check that there is no notice where the lock is held. Since the memory lasts as long as the process, such a test has to be the first to use that file system.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/core/asidesteps.h"
@@ -29,6 +31,20 @@
                       now.st_ino == st.st_ino;
     return same && IsAsideName(ExtractFileName(name), AsidePrefix(target)) ? name : "";
 }
+
+// Tells that the hidden file fd, for fileName, stands without a lock, and why: once per file system in
+// a process, as a recording opens a file for each of its channels.
+void TellNoLocksOnce(int fd, const std::string& fileName, int error) {
+    static std::mutex guard;
+    static std::set<dev_t> told;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (!told.insert(st.st_dev).second) return;
+    }
+    // Without the guard: whoever is told may open such a file in turn.
+    TellNoLocks(fileName, error);
+}
 }  // namespace
 
 int OpenUnnamedFile(std::string_view dir, std::string_view baseName) {
@@ -42,8 +58,11 @@
     fd = CreateNamed(dirFd, baseName, 0600, name, lockError);
     // Without the mark (a file system without extended attributes) a kill would leave a file that no
     // save can tell from a user's once it has content: it has no name from the start, and so cannot be
-    // kept.
-    if (fd >= 0 && !CarriesMark(fd, baseName)) ::unlinkat(dirFd, name.c_str(), 0);
+    // kept. With it the file keeps its hidden name, and the person is told where no lock guards that.
+    if (fd >= 0 && !CarriesMark(fd, baseName))
+        ::unlinkat(dirFd, name.c_str(), 0);
+    else if (fd >= 0 && lockError != 0)
+        TellNoLocksOnce(fd, IncludeTrailingPathDelimiter(folder) + std::string(baseName), lockError);
     const int error = errno;
     ::close(dirFd);
     errno = error;
